FromHex, which turns the text of a test case into bytes, has no way to leave a DER length to the helper. Whoever writes a nested element has to count its content by hand, and has to count again at each enclosing level when one octet changes. Let a case write `30 ( 02 01 05 )` and get the shortest length octets where the bracket opens, nested brackets included. `(82` should ask for a length with two octets after the first, and likewise for 81 to 84. A bracket without its partner should fail the test. Texts that work today keep their bytes.

FromHex splits its text at blanks and decides by the first character of each token. A quotation mark starts a text, and other marks start the remaining special forms. Any other token falls to the last branch, where it is parsed as a hexadecimal octet with an optional repeat count, as in `FF*200`. None of these forms knows how many bytes another token produces, so a length is always something the author has computed beforehand.

That is awkward because DER lengths depend on each other. In `30 06 30 02 05 00 05 00` the 06 covers the inner element together with its own header. If the inner content grows by one octet, both 02 and 06 have to change. A miscounted length may also make a case fail, or pass, for another reason than the one it was written for.

The need is for a form that marks where content starts and ends. Brackets suit this because no working text can contain such a token today. A token that starts with `(` or `)` reaches the last branch, where `std::stoul` finds no number and throws `std::invalid_argument`. A bracket inside a quoted text is safe as well, because the quotation mark is tested first and the whole token is taken as text.

I keep a vector of open brackets, each with the position in `bytes` where its content starts. When `)` arrives, the content size is `bytes.size()` minus that position, and the length octets are inserted there. Nesting needs no recursion: the inner bracket closes first, and its insertion lies behind the start of every outer bracket, so the stored positions stay right. The outer size then includes the inner length octets.

For `30 ( 30 ( 05 00 ) 05 00 )` the outer content starts at position 1 and the inner at position 2. The first `)` finds 4 bytes, so the inner size is 2 and `bytes` becomes 30 30 02 05 00. After the next two octets there are 7 bytes, the outer size is 6, and the result is 30 06 30 02 05 00 05 00. Under the present lines the same text throws at its first bracket.

The length itself has two forms. Below 0x80 it is one octet. From there on, the first octet is 0x80 plus the number of octets that follow, with the high octet first. So `04 ( FF*200 )` gives 04 81 C8 and then 200 octets FF, because 200 is 0xC8. The limits are worth care: 127 bytes give 7F, 128 give 81 80, and 256 give 82 01 00. An empty pair, `30 ( )`, gives 30 00.

The shortest form alone would not be enough. The library also reads lengths that are longer than necessary, and cases for that need them written on purpose. So the bracket may carry the first octet: `30 (82 05 00 )` gives 30 82 00 02 05 00, where the shortest form would be 30 02 05 00. I prefer the real octet over a plain count such as `(2`, because it is what the reader sees in the bytes. If the content does not fit, for example 300 bytes after `(81`, an expectation fails instead of quietly choosing a wider form.

Only 81 to 84 are accepted there. The library takes up to four octets after the first, and 80 is the indefinite form, which has no length to compute. The limit also catches a likely slip: in `30 (02 01 05 )` the blank after the bracket is missing, and without the check the 02 would vanish into the bracket. Cases that want 80 or 85 can still write those octets directly.

Mistakes in pairing should be visible too. A `)` with nothing open fails an expectation with the whole text as its message and is then skipped, since there is no position to insert at. Brackets still open at the end fail another expectation. A closing bracket glued to an octet, as in `05)`, ends up there as well: the last branch reads the 05 and ignores the rest, so the bracket stays open and is reported. I use `EXPECT` macros because FromHex returns a value, and the fatal `ASSERT` ones cannot be used in such a function.

An alternative would be a function that wraps bytes in an element. That would need a declaration in the header, and it would not help the many cases that are single strings handed to helpers such as ToNode and Sequence. Extending the text form reaches those without touching their callers. The bar of a chain keeps its meaning, so a chain inside one pair of brackets is not supported; elements within brackets simply follow each other.

Printing stays as it is. Describe compares well because a chain has one plain spelling, and guessing brackets from bytes would make its output depend on whether content happens to look like DER. The comment at the top of the file says that it prints the same form, so it should now add that brackets are excluded. The comment at the declaration of FromHex lists the other forms and stays true for them, but it should gain the bracket in a follow-up of its own.

A test should pin the nested example, the empty pair, the sizes 127, 128 and 256, and `(82` around two bytes. It should also check that a quoted text with brackets keeps them as characters. The reports for an unclosed bracket, a stray `)` and a length too narrow for its content can be checked with the non-fatal failure macros of GoogleTest. The position is cast to `std::ptrdiff_t` before it is added to the iterator, which avoids an implicit sign conversion and calls for `<cstddef>`.

@@ -1,18 +1,54 @@
 /*
  * Turns the text forms that test cases use into bytes and nodes and back: FromHex reads octets,
- * quoted texts, 32-bit numbers and slices of sample files; ToNode builds nodes and chains through
- * the library from that; Describe prints a chain in the same form. ExpectWhole checks the links of
+ * quoted texts, 32-bit numbers, slices of sample files, and brackets that stand for the length of
+ * what is between them; ToNode builds nodes and chains through the library from that; Describe
+ * prints a chain in the same form, without brackets. ExpectWhole checks the links of
  * every chain that is described, and Buffer reports whether a caller's buffer was written past a
  * point.
  */
 #include "hex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace {
+
+// A "(" that FromHex has read and whose ")" is still to come.
+struct Bracket {
+  // Where the content starts, which is where its length octets go once the size is known.
+  size_t start;
+  // How many octets follow the first one of the length; 0 leaves that to the shortest form.
+  size_t width;
+};
+
+// `octet` is "(" alone, or with the first octet of a long length: "(82" asks for two octets after
+// the first, even where the shortest form has fewer. Other octets than 81 to 84 are reported, and
+// with them the missing blank of "(02".
+Bracket OpenBracket(const std::string& octet, size_t start) {
+  if (octet.size() == 1) return {start, 0};
+  const size_t first = std::stoul(octet.substr(1), nullptr, 16);
+  EXPECT_TRUE(first >= 0x81 && first <= 0x84) << octet;
+  return {start, first & 0x7F};
+}
+
+// The length octets for `size` bytes of content, with `width` octets after the first, or in the
+// shortest form when `width` is 0: 5 gives 05, 200 gives 81 C8, and 5 with a width of 2 gives
+// 82 00 05.
+ByteVector LengthOctets(size_t size, size_t width) {
+  if (width == 0 && size < 0x80) return {static_cast<uint8_t>(size)};
+  ByteVector octets;
+  // From the low octet to the high one, each put in front of those before it.
+  for (size_t rest = size; rest != 0 || octets.size() < width; rest >>= 8) {
+    octets.insert(octets.begin(), static_cast<uint8_t>(rest));
+  }
+  EXPECT_TRUE(width == 0 || octets.size() == width)
+      << size << " bytes do not fit a length of " << width << " octets";
+  octets.insert(octets.begin(), static_cast<uint8_t>(0x80 | octets.size()));
+  return octets;
+}
 
 // `place` is "name" or "name:offset:length"; a slice that runs past the file's end comes back
 // shorter, which the second expectation reports.
@@ -29,8 +65,13 @@
 
 }  // namespace
 
+// Brackets are tokens of their own, with blanks around them, and may be nested:
+// `30 ( 30 ( 05 00 ) 05 00 )` gives 30 06 30 02 05 00 05 00, and `30 (82 05 00 )` gives
+// 30 82 00 02 05 00.
 ByteVector FromHex(const std::string& hex) {
   ByteVector bytes;
+  // The brackets that are not closed yet, the innermost last.
+  std::vector<Bracket> open;
   std::istringstream octets(hex);
   for (std::string octet; octets >> octet;) {
     if (octet[0] == '"') {
@@ -45,6 +86,19 @@
       // The number's bytes in host order: `#256` on a little-endian processor gives 00 01 00 00.
       std::memcpy(number, &value, sizeof(number));
       bytes.insert(bytes.end(), number, number + sizeof(number));
+    } else if (octet[0] == '(') {
+      open.push_back(OpenBracket(octet, bytes.size()));
+    } else if (octet[0] == ')') {
+      EXPECT_EQ(octet, ")") << hex;
+      EXPECT_FALSE(open.empty()) << "a bracket was never opened: " << hex;
+      if (open.empty()) continue;
+      const Bracket bracket = open.back();
+      open.pop_back();
+      // Outer brackets start before this one, so their positions hold after the insertion, and
+      // their sizes count the octets that it adds.
+      const ByteVector length = LengthOctets(bytes.size() - bracket.start, bracket.width);
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bracket.start), length.begin(),
+                   length.end());
     } else {
       // For "FF*200", the count is read from the fourth character on ("200") and the value from
       // the start, where parsing stops at '*', giving 200 octets FF.
@@ -52,6 +106,7 @@
       bytes.insert(bytes.end(), count, static_cast<uint8_t>(std::stoul(octet, nullptr, 16)));
     }
   }
+  EXPECT_TRUE(open.empty()) << "a bracket was never closed: " << hex;
   // No spare room after them, where a read past the end would go unseen.
   bytes.shrink_to_fit();
   return bytes;
